The caption tests' particle fixture can only build a list in which every particle is released. Let a test pick how far the release has got, and pin both extremes: a reveal limit of zero holds all particles, and a limit beyond the particle count releases them all. These are the edges where a wrong comparison would show.

The fixture helper `Place` fills `RandomPixelList` with `count` copies of one offset and then sets `RevealLimit` to that same `count`. A test that uses it therefore always gets a fully released list with the limit exactly equal to the particle count. The release rule is that a particle takes part when its countdown number, the particle count minus its index, is at most `RevealLimit`. The two ends of that rule, zero and a value above the count, cannot be set up through the helper, and a slip such as an off-by-one or an unsigned subtraction would be most likely to show there.

I give `Place` an overload that takes the limit, and let the two-argument form forward `count` to it. Existing calls keep their meaning: `Place(3, p)` still gives a `RevealLimit` of 3. A default argument cannot refer to `count`, so it would need a sentinel value, which is less clear than a second signature. Assigning `RevealLimit` after `Place` would also work, but then the helper would first state one release state and the test would quietly overwrite it.

With three particles the countdown numbers are 3, 2 and 1. A limit of 0 is below all of them, so `StepParticles` must leave each entry at `p`, which is 32100, and `DrawParticles` must leave the dot's centre byte at 0. A limit of 7 is above all of them, so three dots overlap and the centre byte becomes 3 times 55, or 165. That is below 255, so saturation cannot hide a missing or an extra dot.

I set the brightness at `p` to 255, because a particle on 255 looks no further and its move is the jitter alone. For the limit of 7 the test draws before it steps, while all three dots still share one offset. The held step also consumes random numbers, so the expected jitters have to be taken just before the second `StepParticles`, not at the start of the test.

@@ -44,10 +44,12 @@
     std::memset(GlowBuffer, 0, kPlaneBytes);
   }
   // A list of count particles all at offset p, every one released.
-  static void Place(int count, int32_t p) {
+  static void Place(int count, int32_t p) { Place(count, p, count); }
+  // The same list with RevealLimit set to limit, from 0 (none released) to beyond count.
+  static void Place(int count, int32_t p, int limit) {
     CaptionParticleCount = static_cast<uint16_t>(count);
     for (int i = 0; i < count; ++i) RandomPixelList[i] = static_cast<uint16_t>(p);
-    RevealLimit = static_cast<uint16_t>(count);
+    RevealLimit = static_cast<uint16_t>(limit);
   }
 };
 
@@ -141,6 +143,25 @@
   EXPECT_EQ(GlowScratch[20000 + 5 * kW + 4], 255);  // 6 x 44
   EXPECT_EQ(GlowScratch[20000 + 9 * kW + 5], 6 * 11);
   EXPECT_EQ(GlowScratch[20000 + 10 * kW + 5], 0);   // row 10 is not drawn
+}
+
+TEST_F(Caption, LimitZeroHoldsEveryParticleAndLimitBeyondTheCountReleasesAll) {
+  BuildDotSprite();
+  std::memset(GlowScratch, 0, kPlaneBytes);
+  const int32_t p = 100 * kW + 100;
+  GlowBuffer[p] = 255;  // a released particle here only jitters
+  Place(3, p, 0);
+  StepParticles();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomPixelList[i], p) << i;
+  DrawParticles();
+  EXPECT_EQ(GlowScratch[p + 5 * kW + 5], 0);
+
+  Place(3, p, 7);
+  DrawParticles();
+  EXPECT_EQ(GlowScratch[p + 5 * kW + 5], 3 * 55);
+  const auto jitter = NextJitters(3);
+  StepParticles();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomPixelList[i], Jittered(p, jitter[i])) << i;
 }
 
 class CaptionScene : public ::testing::Test {
